The fake session manager can only pretend to end a session. Its one command, "save", always finishes by telling the client that the shut-down was cancelled, so a test cannot check that the client quits when the session really ends, or that it saves while the session carries on. I want two more input lines. "end" asks as "save" does, but tells a client that agrees to die and prints "closed" once it closes its connection; a refusal or failed save still cancels. "checkpoint" requests a save without shut-down or interaction. "save" must behave as it does now.

Today the loop that reads standard input knows a single word. It compares each complete line with "save", and if there is a client it calls SmsSaveYourself with SmSaveBoth, a shut-down flag of True and SmInteractStyleAny. Any other line is erased from the input without effect. When the client answers, saveYourselfDone prints "done 1" or "done 0" and then calls SmsShutdownCancelled, whatever the answer was.

That makes the program good at one question, namely whether the client agrees to a shut-down, and unable to go past it. Two other endings exist in the protocol. After a shut-down that the client accepts, the manager sends a Die message, and the client is expected to close its connection. After a save that is not part of a shut-down, the manager sends Save Complete. The client's handling of both messages is out of reach for a test that uses this manager.

The exchange with the client is asynchronous: the request goes out from the input loop, and the answer arrives later in a callback. So the callback has to know which request it is answering. I keep that in a file-level variable beside client and clientIce, because the file already holds its state that way and serves one client at a time. An enum with one value for each of the three input lines says this more clearly than a pair of flags.

Passing the state through the SmPointer argument of the callbacks would also work, but the callbacks here leave that argument unnamed, and a structure would have to be created and freed for each connection. With a single client that buys nothing. I also reject making "save" itself end the session after a yes. Tests that send "save" probably count on asking again after a yes, and the comment in saveYourselfDone promises exactly that.

For "end", the request sent to the client is identical to the one for "save", so the client cannot tell them apart until the answer has been given. That is what happens in a real session, where the client does not know beforehand whether the shut-down will go through. Only saveYourselfDone distinguishes them: it calls SmsDie when the request was "end" and the client agreed, and otherwise falls through to the existing SmsShutdownCancelled.

Agreement needs two pieces of information. The client may refuse during an interaction, which reaches interactDone as a true cancel argument, and it may report a failed save, which reaches saveYourselfDone as a false success argument. At present interactDone only prints the value. It now also remembers a refusal, and a later interaction that does not cancel leaves that refusal standing, since a client may interact more than once within one request. Each new request clears it. A failed save also counts against ending, because a manager that kills a client whose save has failed would be a poor model to test against.

For "checkpoint" I pass False for the shut-down and SmInteractStyleNone, so there is nothing for the client to cancel. The save type is SmSaveLocal rather than SmSaveBoth: a checkpoint that may not ask the user anything should concern the client's own state, and should not ask it to write out the user's data unprompted. The answer is followed by SmsSaveComplete even if the save failed, since with no shut-down announced there is none to call off.

Take the input "end\n" with a connected client. Under the present comparison the line does not equal "save", so it is erased and the client hears nothing. With the change the client gets the shut-down request. If it interacts and accepts, the output is "interact-done 0", then "done 1", and SmsDie follows. When the client closes its connection, "closed" is printed. If it refuses instead, the first line is "interact-done 1", the refusal is remembered, and SmsShutdownCancelled is sent whatever the "done" line says.

Now take "save\n" with the same accepting client. Before and after, SmsSaveYourself gets the same arguments, the output is "interact-done 0" and "done 1", and the client is told that the shut-down was cancelled. If that client later closes its connection, nothing extra is printed, because "closed" depends on the client having been told to die. So a test that reads the output line by line after "save" sees no new line.

The "closed" line belongs in closeConnection, after client and clientIce have been cleared. It therefore reports an orderly close by the client, which is what a test of quitting should wait for. A connection that breaks with an I/O error does not go through that callback, and I leave it unreported on purpose: a client that crashes on Die should not look like one that quits properly.

Between SmsDie and the close, client is still set, so a further request could reach a client that is already on its way out. I drop requests in that state, just as they are dropped when there is no client. The flag that marks this state is cleared in newClient rather than at the close. That way it is also reset when the previous client went away through an I/O error, and the next client's ordinary close does not print a stray "closed".

One limit remains, and I would rather state it than build a queue for it. There is one record of the current request, so if a test writes "save" and "end" together, both requests go out and the first answer is judged as an answer to "end". The opening comment therefore says that the "done" line should be read before the next request is written. A test has to wait for that line anyway to know what the client decided.

The parsing moves into a function of its own that takes one line, and the loop passes it the text before each newline. The handling of partial and multiple lines does not change. A few comments must follow: the one on client speaks only of "save", the one above saveYourselfRequest says that saves start only from that line, and the one above interactDone says that cancel has no influence. All three would otherwise be wrong.

Tests built on this should pin down three things. After "end" and an accepting client, "closed" follows "done 1" and the client process exits. After "end" and a refusal, the client keeps running, and a second "end" gets an answer. After "checkpoint", "done 1" arrives with no "interact-done" line before it, and the client goes on working. Whether the client under test shows a dialog or closes its connection promptly on Die still has to be checked on its side.

@@ -1,10 +1,21 @@
 // A session manager for the tests, with one client at a time: it listens on
 // ICE, prints the SESSION_MANAGER value to give the client as its first line,
-// and on the line "save" from its standard input asks the client whether the
-// session may end (a shut-down with any interaction allowed). It grants every
-// interaction the client asks for, prints what the client answers, one line
-// each ("interact-done CANCEL", "done SUCCESS"), and after the answer tells
-// the client that the shut-down was cancelled, so that it may be asked again.
+// and then acts on these lines from its standard input:
+//
+//   save        asks the client whether the session may end (a shut-down with
+//               any interaction allowed), and after the answer tells it that
+//               the shut-down was cancelled, so that it may be asked again.
+//   end         asks the same, but tells a client that agrees to die, and
+//               prints "closed" when that client closes its connection. If the
+//               client refuses or fails to save, the shut-down is cancelled.
+//   checkpoint  asks the client to save its state while the session goes on,
+//               with no interaction allowed, and after the answer tells it
+//               that the save is complete.
+//
+// It grants every interaction the client asks for, and prints what the client
+// answers, one line each ("interact-done CANCEL", "done SUCCESS"). It keeps
+// track of one request at a time, so a test should read the "done" line before
+// it writes the next request.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,12 +30,49 @@
 
 namespace {
 
-// The one client that a "save" goes to. newClient sets it, and a close or an I/O error makes it
-// null again; a "save" read while it is null is dropped without an answer.
+// The one client that the requests go to. newClient sets it, and a close or an I/O error makes it
+// null again; a request read while it is null is dropped without an answer.
 SmsConn client = nullptr;
 // The connection that carries the session protocol. It is set on accept, so before `client`: only
 // processing its messages leads to the call of newClient.
 IceConn clientIce = nullptr;
+
+// The lines that standard input may bring.
+enum class Request { Save, End, Checkpoint };
+
+// The request sent last. The client's answer comes later, in a callback, and saveYourselfDone needs
+// to know which request it belongs to.
+Request request = Request::Save;
+// Whether the client has cancelled the shut-down in any interaction since that request.
+bool refused = false;
+// Whether the client has been told to die. It stays set until the next client arrives.
+bool dying = false;
+
+// Acts on one line of standard input, given without its newline. Unknown lines are ignored.
+void obey(const std::string& line)
+{
+    Request asked;
+    if (line == "save")
+        asked = Request::Save;
+    else if (line == "end")
+        asked = Request::End;
+    else if (line == "checkpoint")
+        asked = Request::Checkpoint;
+    else
+        return;
+    // A client that was told to die is only expected to close its connection.
+    if (!client || dying) return;
+
+    request = asked;
+    refused = false;
+    if (request == Request::Checkpoint) {
+        // Only the client's own state: the user cannot be asked about anything else.
+        SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    } else {
+        // "save" and "end" look the same to the client until it has answered.
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
 
 void say(const std::string& line)
 {
@@ -48,12 +96,16 @@
 // With one client there is no queue for the user's attention, so the turn is granted at once.
 void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
 
-// Only reported here: the shut-down itself is cancelled later, in saveYourselfDone, whatever
-// `cancel` says.
-void interactDone(SmsConn, SmPointer, Bool cancel) { say("interact-done " + std::to_string(cancel ? 1 : 0)); }
-
-// A save that the client itself asks for is ignored; saves start only from the "save" line in
-// main().
+// Reported and remembered here; the shut-down itself is cancelled later, in saveYourselfDone. The
+// client may interact more than once, and one refusal is enough.
+void interactDone(SmsConn, SmPointer, Bool cancel)
+{
+    say("interact-done " + std::to_string(cancel ? 1 : 0));
+    if (cancel) refused = true;
+}
+
+// A save that the client itself asks for is ignored; saves start only from the lines that obey()
+// is given.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 // The second phase is for clients that must wait until the others have saved; there are no others,
@@ -63,8 +115,19 @@
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     say("done " + std::to_string(success ? 1 : 0));
-    // Sent after a yes as well as a no. It takes the client out of the shut-down, so the next
-    // "save" finds it in its normal state.
+    if (request == Request::Checkpoint) {
+        // No shut-down was announced, so there is none to cancel.
+        SmsSaveComplete(conn);
+        return;
+    }
+    if (request == Request::End && success && !refused) {
+        // The client answers this by closing its connection, which closeConnection reports.
+        dying = true;
+        SmsDie(conn);
+        return;
+    }
+    // After a "save" this is sent for a yes as well as a no. It takes the client out of the
+    // shut-down, so the next request finds it in its normal state.
     SmsShutdownCancelled(conn);
 }
 
@@ -77,6 +140,8 @@
     if (clientIce) IceCloseConnection(clientIce);
     client = nullptr;
     clientIce = nullptr;
+    // Only after an "end": a client that closes for its own reasons is not reported.
+    if (dying) say("closed");
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -97,9 +162,11 @@
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
-    // From here on "save" has someone to ask. The mask must name the same callbacks as are filled
-    // in below; returning 1 accepts the client.
+    // From here on a request has someone to go to, even if the client before this one was told to
+    // die. The mask must name the same callbacks as are filled in below; returning 1 accepts the
+    // client.
     client = conn;
+    dying = false;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -159,8 +226,7 @@
             // One read may bring part of a line or several lines. "sa" stays in `input` until
             // "ve\n" completes it.
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                if (input.compare(0, end, "save") == 0 && client)
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                obey(input.substr(0, end));
             }
         }
         for (int i = 0; i < listenCount; ++i) {
